When the hint code test fails, its output does not say which set of hint codes was being tried. The test that hands grades on to the word and sentence records has a similar gap: several of its checks fail with bare values. Neither failure shows how the reply's items were read. Please make these failures explain themselves, so that a parsing fault can be told from a wrong result. Every check must stay as strict as it is.

The hint code check runs inside a loop over `cases` and compares `scores(items)->tipId()` with `c.hint` without any message. On a mismatch GoogleTest prints the two expressions and their values, but nothing about `c.tips`. If two cases expect the same hint, the output cannot even tell them apart. The list is also a temporary inside the macro, so nothing about its parsed items can be reported.

The grades test has the same weakness in another form. One `scoreToArrModel` call applies the whole list, and the checks then look at one record after another. The checks on `byContent1`, `byContent2`, `byHomework` and `idless` explain themselves, but those on `byStrengthen`, `sentence` and `sentenceByStrengthen` do not. The last name is actively misleading, because that record carries the content id c5, and the check is about no item having that id. A failure there also leaves open whether an item was read wrongly or the matching went wrong.

I want the parsed state in the output, not only the input, because the input alone cannot separate those two faults. A small helper next to `scores` and `scored` turns the list's `scoreList` into text with each item's `eid`, `score` and `tipId`, plus the texts of its words when it has a word list. Both tests can share it. In the loop I keep the list in a variable and stream the sent codes and the parsed items after the check. In the grades test a `SCOPED_TRACE` fits better than repeating the text on each check, since it also covers the `ASSERT_` lines. The short messages on single checks then only need to say which id is involved.

Take the codes "10005", "10004", "10004", "10005" with "10004" expected, and suppose `tipId()` wrongly returns "10005". Today the output holds just those two values. With the new lines it also says `sent ["10005","10004","10004","10005"]`, followed by `4 parsed items:` and entries such as `{id "", score "0", tipId "10005"}`. If the parsed codes match the sent ones, the fault lies in choosing the hint; if they differ, it lies in reading the reply. Likewise, if `sentence->score` comes out empty instead of "4", the output now says that the record is matched by its homework id, and the trace shows whether an item with id h2 and score "4" was in the list at all.

`scoreList` and an item's `wordList` are both optional, so the helper tests each before dereferencing it; an absent list reads `no scoreList`. `scoreToArrModel` is const, so building the trace after the call still describes the same list. The trace text is built on passing runs too, which costs next to nothing for such short lists. No expected value changes and no check is loosened, so a passing run stays as it is. The helper needs no test of its own, because it only feeds failure messages.

@@ -22,6 +22,22 @@
 }
 
 Json scored(const std::string& id, const Json& score) { return {{"id", id}, {"score", score}}; }
+
+// The items as the list keeps them after parsing, for failure messages: a reply that was read
+// wrongly can then be told from a wrong result.
+std::string parsedItems(const ZQVSpokenVoiceScoreListModel& list) {
+  if (!list.scoreList) return "no scoreList";
+  std::string out = std::to_string(list.scoreList->size()) + " parsed items:";
+  for (const auto& item : *list.scoreList) {
+    out += " {id \"" + item->eid + "\", score \"" + item->score + "\", tipId \"" + item->tipId + "\"";
+    if (item->wordList) {
+      out += ", words";
+      for (const auto& word : *item->wordList) out += " \"" + word->text + "\"";
+    }
+    out += "}";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
   for (const auto& c : cases) {
     std::vector<Json> items;
     for (const auto& t : c.tips) items.push_back({{"tipId", t}});
-    EXPECT_EQ(scores(items)->tipId(), c.hint);
+    auto list = scores(items);
+    EXPECT_EQ(list->tipId(), c.hint) << "sent " << Json(c.tips) << ", " << parsedItems(*list);
   }
 }
 
@@ -137,16 +154,18 @@
   // Grades are written into the records themselves, so the pointers held by the test show the
   // change.
   list->scoreToArrModel({byContent1, byContent2, byHomework, byStrengthen, idless, sentence, sentenceByStrengthen, dialog});
+  // One call applies all the items, so every failure below lists what was applied.
+  SCOPED_TRACE(parsedItems(*list));
   EXPECT_EQ(byContent1->score, "1") << "a later item with the same id overwrites";
   EXPECT_EQ(byContent2->score, "1") << "every record with the id";
   EXPECT_EQ(byHomework->score, "4") << "matched by its homework id, then again by its content id";
-  EXPECT_EQ(byStrengthen->score, "1");
+  EXPECT_EQ(byStrengthen->score, "1") << "matched by its strengthen id";
   EXPECT_EQ(idless->score, "") << "an item without an id sets nothing";
-  EXPECT_EQ(sentence->score, "4");
-  ASSERT_TRUE(sentence->wordList);
+  EXPECT_EQ(sentence->score, "4") << "a sentence matched by its homework id";
+  ASSERT_TRUE(sentence->wordList) << "the item with the id h2 brings a word list";
   // The reply's words replace the old ones; appending would leave two.
-  ASSERT_EQ(sentence->wordList->size(), 1u);
+  ASSERT_EQ(sentence->wordList->size(), 1u) << "only the reply's one word stays";
   EXPECT_EQ((*sentence->wordList)[0]->text, "new");
-  EXPECT_EQ(sentenceByStrengthen->score, "");
+  EXPECT_EQ(sentenceByStrengthen->score, "") << "no item has the content id c5";
   EXPECT_EQ(dialog->overall, "2") << "dialogues are left alone";
 }
